Two index tests clean up only when they run to their end. If SearchesBesideADeleteFailWithoutWarnings stops at a failed assertion while its search threads run, the whole test program aborts. If AnIndexThatNeverRestsIsReportedAsBusy stops early, its listing hook stays installed for later tests. An early stop in either should be reported as that test's failure and leave nothing running or installed behind it.

SearchesBesideADeleteFailWithoutWarnings starts three threads in `searches`, and they loop until `done` is set. The only place that sets `done` and joins them is after the loop of rounds. Inside that loop stands `ASSERT_EQ(vemrix_index_delete(idx().c_str()), VEMRIX_OK)`, and a failing ASSERT_ macro returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

AnIndexThatNeverRestsIsReportedAsBusy has the same weakness in another form. It installs a hook that captures `segs` and `change` by reference, and takes it out again only after the busy checks. Those checks build a std::string from `vemrix_last_error_message()`, which returns NULL when the thread has no failure stored. Common standard libraries throw for a null pointer there, and gtest by default catches the exception and moves on to the next test. The hook would then still be installed process-wide, with references to locals that no longer exist, and the next index opening would call it.

I want both cleanups tied to the scope, so I use one small guard class that runs an action in its destructor. std::jthread would ask its threads to stop and join them, but the loops watch `done`, and it would do nothing for the hook. Changing the ASSERT_EQ to EXPECT_EQ would weaken the check, and it would not cover an exception from `fs::copy` or `fs::rename`. In each test the cleanup is a named lambda that is called where the test needs it on the normal path and is also handed to the guard, so the steps are written once.

The order of declarations matters. The thread guard has to come after `cap`, `done`, the counters and `searches`, so that it is destroyed before all of them, and before the first thread starts, so that a failure while starting threads is covered too. The hook guard comes after `segs` and `change` for the same reason. Since each action can run twice, both must tolerate it: the thread one joins only threads that are joinable, and setting an empty hook again changes nothing. I delete the guard's copy operations so that a copy cannot run the action at the wrong moment.

Suppose `vemrix_index_delete` returns 5 in some round. Today the assertion is recorded, then std::terminate ends the process and the remaining tests do not run. With the guard, `done` becomes true, the three threads finish their current search and are joined, and the run continues with this one failure. Suppose instead that a busy check throws: today the hook outlives `change`, whereas with the guard it is removed before `change` goes away. When everything passes, the checks and their expected values are the same as now. I see no need for a separate test of the guard, because forcing an early stop would itself mean a failing test.

@@ -252,6 +252,20 @@
     }
 }
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT_ or an
+// exception leaves a test half-way, and the tests after it still run. The
+// action may have run before, so it must be harmless to repeat.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Searches beside deletions of their index: each finds the whole index or
 // fails with 5, and none warns of the segments that the deletion removes.
 TEST_F(CapiIndexFixture, SearchesBesideADeleteFailWithoutWarnings) {
@@ -273,6 +287,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> whole{0}, failed{0}, wrong{0};
     std::vector<std::thread> searches;
+    const auto stop_searches = [&] {
+        done = true;
+        for (auto& t : searches)
+            if (t.joinable()) t.join();
+    };
+    // Destroying a thread that was not joined would end the whole program.
+    const AtScopeExit stop_at_exit(stop_searches);
     for (int t = 0; t < 3; ++t)
         searches.emplace_back([&] {
             while (!done.load()) {
@@ -299,8 +320,7 @@
         ASSERT_EQ(vemrix_index_delete(idx().c_str()), VEMRIX_OK) << vemrix_last_error_message();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    done = true;
-    for (auto& t : searches) t.join();
+    stop_searches();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(whole.load(), 40);
     EXPECT_GT(failed.load(), 0);
@@ -317,6 +337,9 @@
 TEST_F(CapiIndexFixture, AnIndexThatNeverRestsIsReportedAsBusy) {
     const fs::path segs = dir / "index" / "segments";
     uint64_t change = 0;
+    // The hook refers to locals of this test, so it must not outlive them.
+    const auto stop_changes = [] { set_segment_listing_hook({}); };
+    const AtScopeExit stop_at_exit(stop_changes);
     // A segment folder appears (empty, as one being copied in) and goes.
     set_segment_listing_hook([&] {
         const fs::path d = segs / segment_dir_name(100 + change / 2);
@@ -337,7 +360,7 @@
     EXPECT_EQ(res.len, 0u);
     EXPECT_EQ(std::string(vemrix_last_error_message()),
               "Search failed: the segments of " + idx() + busy);
-    set_segment_listing_hook({});
+    stop_changes();
     for (const auto& e : fs::directory_iterator(segs))
         if (e.path().filename() != "seg_000000") fs::remove(e.path());
     ASSERT_EQ(vemrix_index_info(idx().c_str(), &info), VEMRIX_OK);
